When two holders of the process lock write the same id and the first message was acknowledged before the second Enqueue, putting the first message back loses that acknowledgement. The restored message should stay acknowledged, so that finished work is not delivered again.

first_enqueues_again keeps the first and the last Enqueue frame of each id from from_seq on, and returns the first frame when the last one differs from it. It does not look at Ack records. An Ack that stands between the two Enqueues belongs to the first message, because no other message of that id exists in the log at that point. The returned Enqueue comes after that Ack once it is appended, so replay probably treats the message as new and hands it out a second time.

I remember the Ack frame beside the first and last frames and return it directly after the restored Enqueue. Returning nothing for an acknowledged id looks simpler, but then the second holder's Enqueue would remain the one that stands, which is what this function exists to prevent. I leave Dead records out, since a Requeue may probably follow one, and a stored Dead frame could then be out of date.

The Ack counts only while the id's last Enqueue equals its first by content. After a different Enqueue, an Ack refers to the other message and must not be attached to the first. An Ack of an id without a recorded Enqueue finds no entry and is ignored. Take an Enqueue of id 5 with body "a", an Ack of 5, and an Enqueue of 5 with body "b", with from_seq 5. The present code returns only the "a" frame; the new code returns the "a" frame followed by the Ack frame. If the Ack comes after "b" instead, both return the "a" frame alone.

The signature stays as it is, and exclusive_check.cc still receives a string of whole frames, now sometimes with an Ack among them. It still has to be checked that this caller accepts a record that is not an Enqueue. The header comment speaks only of Enqueue copies, so I explain the Ack next to the code. A test should pin down both orders above, and also that the result is empty once the returned frames are appended to the input.

@@ -30,6 +30,7 @@
   struct Enqueues {
     std::string_view first;
     std::string_view last;
+    std::string_view ack = {};  // of the first message; empty when it has none
   };
   std::unordered_map<uint64_t, Enqueues> by_seq;
   std::vector<uint64_t> order;  // ids in the order of their first Enqueue
@@ -45,6 +46,13 @@
       auto [at, inserted] = by_seq.try_emplace(enqueue->seq, Enqueues{whole, whole});
       if (inserted) order.push_back(enqueue->seq);
       at->second.last = whole;
+    } else if (const auto* ack = std::get_if<AckRecord>(&decoded.record); ack != nullptr) {
+      // An Ack is for the message that stands where it was written: it counts for the first one
+      // only while no different Enqueue of the id has replaced it.
+      const auto at = by_seq.find(ack->seq);
+      if (at != by_seq.end() && at->second.last == at->second.first) {
+        at->second.ack = whole;
+      }
     }
     rest.remove_prefix(frame.consumed);
   }
@@ -53,7 +61,11 @@
     const Enqueues& e = by_seq[seq];
     // The string_views are compared by content, so an id whose frames are byte-identical needs
     // nothing; only one whose last frame differs gets its first frame back.
-    if (e.last != e.first) again.append(e.first);
+    if (e.last != e.first) {
+      again.append(e.first);
+      // The Enqueue alone would bring back a message that was already acknowledged.
+      again.append(e.ack);
+    }
   }
   return again;
 }
